The attempt tests check the log and the teacher's counts separately. The attempts they count are written by hand, so the tests would still pass if the log named a goal differently from the name the counts look for. Turning a run into an attempt is checked for a crash into barrier 2 and for an ended run without lines, but not for the other outcomes and obstacles. Please cover every outcome and obstacle, follow logged runs through to the counts until the first attempt is dropped, and check a goal reached within a minute and a goal whose time is unknown. Program behaviour stays as it is.

The tests cover two halves of one feature. attemptlog::of turns a RunRecord into an Attempt and attemptlog::add stores it, while attemptcounts::of reads the stored list and works out what a teacher sees. The comment at the top says that the dropped count links the two halves. That is true, but there is a second link it does not mention: the outcome, which is stored as text.

Attempt::outcome is a QString that holds a name such as "goal" or "no-log", not a RunOutcome value. The log writes that name and the counts have to recognise it, so the compiler cannot catch a disagreement between them. In the table of counts, the attempts are built by the attempt helper from literals such as u"goal"_s. If the log began to write another word for a goal, those cases would still pass, because their text never comes from the log.

The conversion itself is also checked thinly. ARunBecomesAnAttempt has one crash into barrier 2 and one ended run without any lines, which must give "ended" with line 0. RunOutcome has six values, and a crash can hit the edge, a wall or either barrier. A goal, a missing log, a stop and a run that took too long are not converted in that test, nor are the three other kinds of crash.

The first thing I need is a cheap way to build a believable RunRecord. The present crash test spends eleven lines on a record with two steps and one event, and repeating that for nine cases would hide what differs between them. I therefore put two helpers beside attempt. The helper finished takes the outcome, the number of lines and how the last line ended. The helper crashed builds on it and adds the crash event with the obstacle that was hit.

The helper finished numbers its steps from 0, as RunStep::line is defined, and leaves every step before the last as LineEnd::Done, which is the default. It writes to run.steps.back(), so it needs at least one line, and its comment says so. The run without lines therefore keeps its own plain RunRecord in the existing test. Allowing zero lines in the helper would add a branch for a single case that is already short.

ARunBecomesAnAttempt can use crashed without losing anything. crashed(probes::CrashKind::Barrier2, 2) gives steps with lines 0 and 1, the second ended by LineEnd::Crash, the outcome RunOutcome::Crash and one event of kind Crash with Barrier2. That is the same record the test assembles by hand now. The speed of 3 is still set in the test, and the expectation of line 2, "crash" and "barrier2" stays as it is.

For the conversion I add a table with five runs that did not crash and four that did, which covers all six outcomes and all four obstacles. The expected names are those that the comments on runOutcomeName and crashKindName promise. The test writes them as literals instead of calling those functions, because a comparison with the same function would accept any renaming. These names are also what an Attempt stores, so a silent change to one of them is exactly what the test should catch.

Each case compares the whole Attempt, not just its outcome. A goal on the third line has to give line 3 and an empty hit, and a crash into the edge on the first line has to give line 1 and "edge". The number of lines varies from 1 to 4, so a conversion that returned a fixed line would fail. The list passed in has as many entries as the run has lines, which keeps the record and the list consistent with each other.

The joined test is the centre of this work. It logs a crash at minute 0, a run that reached the goal without the log at minute 4, and a goal at minute 6, each through attemptlog::of and attemptlog::add, and counts after each one. The expected counts are a total of 1 with nothing else, a total of 2 with nothing else, and then 3 attempts, 2 before the goal and 6 minutes. If the two halves disagreed about the word for a goal, the third expectation would fail, whereas no case in the present table would notice.

The same test can go on to the limit, since TrackAttempts::kept is 200. It fills the list with ended runs and expects 2 attempts and 6 minutes after every one, up to a total of 200. The next run drops the crash at minute 0, so the total becomes 201 and both other values become empty. The header of the counts says they are empty once older attempts were dropped, because one of those may have been the first goal. This pins the exact step at which the knowledge is lost, with a dropped count that add produced itself.

I considered a separate test for the limit that used the attempt helper. It would need its own crashes and its own goal to set up the same situation, and it would again rest on outcome texts written by hand. Continuing the joined test is shorter and keeps every attempt in it a product of the log. The times stay safe as well: the last run is at minute 204, far below the 900 minutes after which at would wrap past midnight.

Two cases belong in the existing table because they concern only the counting. The case with 12½ minutes shows that half a minute is cut off, but it starts on a full minute. A crash at 9:00:50 and a goal at 9:01:10 are 20 seconds apart, yet their clock minutes differ by one. The header promises whole minutes from the first attempt to the goal, so the expected value is 0. A count that subtracted clock minutes would give 1 and still pass the 12½ minute case.

The other case is the mirror of "a time not known". There the first attempt has no time and the goal does, so a check of the first time alone would satisfy it. With crash0 followed by a goal without a time, the attempts before the goal are still 1, but the minutes have to be empty. This matters because QDateTime::secsTo returns 0 when either side is invalid, so a missed check would show up as a believable 0 minutes.

I put the 20 second case after the 12½ minute case, since a comment in that test refers to "the third case" and must stay true. The comment at the top has to name both links now, and the test gets a direct include of core/engine/runrecord.h, because its helpers build that type themselves. I leave out an unknown time somewhere between the first attempt and the goal: the header's wording does not settle whether that should empty the minutes, and a test should not decide it by accident.

@@ -2,11 +2,13 @@
  * Checks how finished runs are logged per track and how the log is summed up for a teacher. A
  * RunRecord is turned into an Attempt by attemptlog::of, add puts it at the end of a
  * TrackAttempts, which keeps a limited number and counts the rest, and attemptcounts::of reads
- * that list from the oldest on. The dropped count links the two halves: once it is above zero, the
- * way to the first goal can no longer be told.
+ * that list from the oldest on. Two things link the halves: the outcome's name, which the log
+ * writes and the counts read, and the dropped count: once it is above zero, the way to the first
+ * goal can no longer be told.
  */
 #include "core/attempts/attemptcounts.h"
 #include "core/attempts/attemptlog.h"
+#include "core/engine/runrecord.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,29 @@
     a.at = when;
     a.outcome = outcome;
     return a;
+}
+
+// A finished run of `lines` lines, at least one: the last ended by `last`, those before it done.
+RunRecord finished(RunOutcome outcome, int lines, LineEnd last = LineEnd::Done)
+{
+    RunRecord run;
+    run.outcome = outcome;
+    run.steps.resize(lines);
+    for (int i = 0; i < lines; ++i)
+        run.steps[i].line = i;
+    run.steps.back().endedBy = last;
+    return run;
+}
+
+// A run of `lines` lines that crashed into `what` on the last of them.
+RunRecord crashed(probes::CrashKind what, int lines)
+{
+    RunRecord run = finished(RunOutcome::Crash, lines, LineEnd::Crash);
+    RunEvent crash;
+    crash.kind = RunEvent::Kind::Crash;
+    crash.what = what;
+    run.events = {crash};
+    return run;
 }
 
 } // namespace
@@ -57,17 +82,8 @@
 // second; a run of no line ends on none.
 TEST(AttemptLog, ARunBecomesAnAttempt)
 {
-    RunRecord run;
+    RunRecord run = crashed(probes::CrashKind::Barrier2, 2);
     run.speed = 3;
-    run.outcome = RunOutcome::Crash;
-    RunStep step;
-    run.steps = {step, step};
-    run.steps[1].line = 1;
-    run.steps[1].endedBy = LineEnd::Crash;
-    RunEvent crash;
-    crash.kind = RunEvent::Kind::Crash;
-    crash.what = probes::CrashKind::Barrier2;
-    run.events = {crash};
     const QStringList list{u"Kör framåt(100)"_s, u"Sväng vänster(90)"_s, u"Lasta"_s};
     const Attempt a = attemptlog::of(run, list, at(4, 7).addMSecs(640));
     EXPECT_EQ(a, (Attempt{at(4, 7), list, 3, u"crash"_s, 2, u"barrier2"_s}));
@@ -75,6 +91,34 @@
     RunRecord none;
     none.outcome = RunOutcome::Ended;
     EXPECT_EQ(attemptlog::of(none, {}, at(0)), (Attempt{at(0), {}, 1, u"ended"_s, 0, {}}));
+}
+
+// Every outcome and everything a crash can hit, by the names that are kept.
+TEST(AttemptLog, NamesHowEachRunEnded)
+{
+    const struct
+    {
+        RunRecord run;
+        int line;
+        QString outcome;
+        QString hit;
+    } cases[] = {
+        {finished(RunOutcome::Goal, 3), 3, u"goal"_s, {}},
+        {finished(RunOutcome::NoLog, 2), 2, u"no-log"_s, {}},
+        {finished(RunOutcome::Stopped, 1, LineEnd::RefusedLoad), 1, u"stopped"_s, {}},
+        {finished(RunOutcome::Ended, 4), 4, u"ended"_s, {}},
+        {finished(RunOutcome::TooLong, 2, LineEnd::TooLong), 2, u"too-long"_s, {}},
+        {crashed(probes::CrashKind::Edge, 1), 1, u"crash"_s, u"edge"_s},
+        {crashed(probes::CrashKind::Wall, 2), 2, u"crash"_s, u"wall"_s},
+        {crashed(probes::CrashKind::Barrier1, 3), 3, u"crash"_s, u"barrier1"_s},
+        {crashed(probes::CrashKind::Barrier2, 4), 4, u"crash"_s, u"barrier2"_s},
+    };
+    for (const auto &c : cases) {
+        const QStringList list(c.line, u"Backa(10)"_s);
+        EXPECT_EQ(attemptlog::of(c.run, list, at(0)),
+                  (Attempt{at(0), list, 1, c.outcome, c.line, c.hit}))
+            << c.outcome.toStdString() << ' ' << c.hit.toStdString();
+    }
 }
 
 TEST(AttemptLog, FindsTheTrackOfASlot)
@@ -116,6 +160,9 @@
                 attempt(u"goal"_s, at(12, 30)), attempt(u"crash"_s, at(20)),
                 attempt(u"goal"_s, at(21))}),
          {6, 3, 12}},
+        {"20 seconds across the turn of a minute are no whole minute",
+         track({attempt(u"crash"_s, at(0, 50)), attempt(u"goal"_s, at(1, 10))}),
+         {2, 1, 0}},
         {"in the goal without the log is no goal",
          track({crash0, attempt(u"no-log"_s, at(5))}),
          {2, {}, {}}},
@@ -123,6 +170,7 @@
          track({attempt(u"goal"_s, at(1))}, 4),
          {5, {}, {}}},
         {"a time not known", track({attempt(u"crash"_s), attempt(u"goal"_s, at(9))}), {2, 1, {}}},
+        {"the goal's time not known", track({crash0, attempt(u"goal"_s)}), {2, 1, {}}},
         {"the clock put back",
          track({attempt(u"crash"_s, at(9)), attempt(u"goal"_s, at(1))}),
          {2, 1, {}}},
@@ -130,3 +178,22 @@
     for (const auto &c : cases)
         EXPECT_EQ(attemptcounts::of(c.attempts), c.counts) << c.pupil;
 }
+
+// Runs logged and then counted, with no outcome written by hand: the goal the log names is the
+// goal the counts find, and the way to it is known until the first attempt is dropped.
+TEST(AttemptCounts, FollowsTheLoggedRuns)
+{
+    TrackAttempts t;
+    const auto counted = [&t](const RunRecord &run, int minute) {
+        attemptlog::add(t, attemptlog::of(run, {u"Lasta"_s}, at(minute)));
+        return attemptcounts::of(t);
+    };
+    EXPECT_EQ(counted(crashed(probes::CrashKind::Wall, 1), 0), (AttemptCounts{1, {}, {}}));
+    EXPECT_EQ(counted(finished(RunOutcome::NoLog, 1), 4), (AttemptCounts{2, {}, {}}));
+    EXPECT_EQ(counted(finished(RunOutcome::Goal, 1), 6), (AttemptCounts{3, 2, 6}));
+    // Attempts 4 to 200 fill the list; nothing is dropped yet.
+    for (int i = 4; i <= TrackAttempts::kept; ++i)
+        EXPECT_EQ(counted(finished(RunOutcome::Ended, 1), i + 3), (AttemptCounts{i, 2, 6}));
+    // One more drops the crash at 9:00.
+    EXPECT_EQ(counted(finished(RunOutcome::Goal, 1), 204), (AttemptCounts{201, {}, {}}));
+}
